After one large value, the result builder holds on to its buffers for as long as the runtime lives. The main segment can keep up to 16 MiB of tape and 8 MiB of text, and each part up to 512 KiB and 256 KiB, even when every later value is tiny. On a phone that is a lot of idle memory.

When a value ends, buffers far larger than what that value wrote should be given back. A run of similarly large values should still reuse its buffers, small buffers should stay, and today's upper limits should keep holding.

When a value ends, `end()` clears the main segment and every part, then calls `trim` with fixed limits: `kKeptEntries` and `kKeptUnits` for the main segment, `kPartKeptEntries` and `kPartKeptUnits` for a part. `trim` frees a buffer only when its capacity is above the limit it is given. The limits therefore deal with the exceptional value that grows past 16 MiB of tape, but they say nothing about a buffer that stays just below the limit and is hardly used again.

That is the gap. Suppose one value leaves the main tape with a capacity of 2,097,152 entries, which is exactly `kKeptEntries`. The comparison is strict, so the 16 MiB stay. The next value writes 1,000 entries, `end()` calls `trim(2097152)` again, and the 16 MiB stay once more. No number of small values changes this. The same happens to the parts: the comment on the constants speaks of at most 24 of them, and at 768 KiB each they can hold 18 MiB between them.

Simply lowering the constants is the obvious alternative, but it hurts the case they exist for. An app that reads large results one after another would allocate and regrow its buffers for each of them. The limit has to depend on how the buffers are being used, and the segments already carry that information: just before `clear()`, `tape.size()` and `text.size()` are what the ending value wrote.

So I let a segment keep at most eight times what the value wrote, bounded on both sides. The upper bound is the present limit, so nothing above it is kept that is given back today. The lower bound is a small amount that stays whatever the value wrote: 65,536 entries and 131,072 units for the main segment, 16,384 entries and 32,768 units for a part. Without it, a very short value would make the builder free and reallocate modest buffers all the time. The factor of eight leaves ample room for the slack of a buffer that grows by doubling, so the value that grew a buffer does not normally cause its release.

With the new rule, the value of 1,000 entries gives 8,000, which is below the lower bound, so the main tape is trimmed to 65,536 entries and the 16 MiB go. If the second value writes 1,500,000 entries instead, it is past 262,144, an eighth of the upper bound, so the limit is the full 2,097,152 and the buffer is reused as it is today. In between, a value of 200,000 entries allows 1,600,000: a tape of 1,048,576 entries stays and one of 2,097,152 goes.

A part that the value does not use has a size of 0, because each part is cleared when the previous value ends. It therefore falls to the lower bound, 128 KiB of tape and 64 KiB of text at most. Over 24 parts that is 4.5 MiB instead of 18 MiB, and I need no separate record of which parts a value took. Tape and text are judged separately, so a value with long strings and few entries keeps its text buffer without also keeping an oversized tape.

There is a cost. An app that strictly alternates a large value with a tiny one now regrows its buffers for every large one. I accept that, because it already happens today to any value above the upper limits, and the buffers are not zero-filled when they are allocated. Remembering the use of several past values would soften it, but that needs a new member in `ResultBuilder`, and the class declaration can stay as it is for this.

The order inside the new helper matters: both sizes have to be read before `segment.clear()`, since clearing sets them to 0 and everything would then drop to the lower bound. I also compare the written size with the upper bound divided by eight before multiplying, so the multiplication cannot overflow for a huge text where `size_t` has 32 bits. The `live` list is still filled after each segment is trimmed, so `maker_->ended` is still told only of the tape memory that is kept.

`abandon()` goes through `end()` too, so a value that fails halfway is judged by what it had written up to then. That can release a buffer that a complete value would have kept, but it only costs a later allocation. Callers use the builder as before: they take segments through `part`, make lists through `newList` and `toArray`, and call `abandon` when a value is not finished. None of these calls gives a different result.

A test can drive this without making any JS value: `begin()`, `extend` the tape, then `abandon()`, and look at `memoryIfAny()`. It should pin down that a second large value finds the same memory, that a tiny value after a large one releases it, and that a small buffer survives a tiny value. The same checks are worth having for a part that the second value never takes, and for the text through `data()`.

@@ -16,12 +16,27 @@
 namespace zel {
 namespace {
 
-// Memory this large is given back after the value that needed it, instead of being kept for the next one.
+// How large a buffer may be to be kept for the next value, instead of being given back when a value ends: up to
+// kKeptPerUsed times what that value wrote into it, within these bounds. So one large value does not hold its memory
+// through the small ones after it, while large values that follow each other share theirs.
+struct KeptRange {
+  size_t least;  // kept however little the value wrote
+  size_t most;   // never kept above this, however much the value wrote
+};
+struct KeptMemory {
+  KeptRange entries;  // of the tape
+  KeptRange units;    // of the text
+};
+constexpr size_t kKeptPerUsed = 8;
+constexpr KeptMemory kMainKept = {
+    {size_t{64} << 10, size_t{2} << 20},   // 512 KiB to 16 MiB
+    {size_t{128} << 10, size_t{4} << 20},  // 256 KiB to 8 MiB
+};
 // A part of a large value (at most 24 of them) keeps less.
-constexpr size_t kKeptEntries = size_t{2} << 20;       // 16 MiB
-constexpr size_t kKeptUnits = size_t{4} << 20;         // 8 MiB
-constexpr size_t kPartKeptEntries = size_t{64} << 10;  // 512 KiB
-constexpr size_t kPartKeptUnits = size_t{128} << 10;   // 256 KiB
+constexpr KeptMemory kPartKept = {
+    {size_t{16} << 10, size_t{64} << 10},   // 128 KiB to 512 KiB
+    {size_t{32} << 10, size_t{128} << 10},  // 64 KiB to 256 KiB
+};
 
 // Lists the library fills from native code (arrays without a prototype, where no setting of an index reaches an
 // inherited accessor), made into arrays when JS gets them, and the states of values made in steps.
@@ -48,6 +63,22 @@
   return {made.getValueAtIndex(rt, 0).asObject(rt).asFunction(rt),
           made.getValueAtIndex(rt, 1).asObject(rt).asFunction(rt),
           made.getValueAtIndex(rt, 2).asObject(rt).asFunction(rt)};
+}
+
+// The largest buffer to keep after a value that wrote `used` entries or units into it.
+size_t keptAfter(size_t used, const KeptRange& range) {
+  if (used >= range.most / kKeptPerUsed) return range.most;  // and the product below cannot overflow
+  return std::max(range.least, used * kKeptPerUsed);
+}
+
+// Empties a segment whose value is over, and gives back the memory that is large for what the value wrote.
+void endSegment(TapeSegment& segment, const KeptMemory& kept) {
+  // Read before clear(), which forgets how much was written.
+  const size_t entries = keptAfter(segment.tape.size(), kept.entries);
+  const size_t units = keptAfter(segment.text.size(), kept.units);
+  segment.clear();
+  segment.text.trim(units);
+  segment.tape.trim(entries);
 }
 
 const RuntimeData<ResultBuilder> kBuilders;
@@ -79,14 +110,11 @@
 
 void ResultBuilder::end() {
   writing_ = false;
-  main_.clear();
-  main_.text.trim(kKeptUnits);
-  main_.tape.trim(kKeptEntries);
+  endSegment(main_, kMainKept);
   std::vector<const TapeMemory*> live = {main_.tape.memoryIfAny()};
+  // A part this value did not use is still empty from the value before, so it keeps the least.
   for (auto& part : parts_) {
-    part->clear();
-    part->text.trim(kPartKeptUnits);
-    part->tape.trim(kPartKeptEntries);
+    endSegment(*part, kPartKept);
     live.push_back(part->tape.memoryIfAny());
   }
   maker_->ended(live);
